When GDI is short of handles or memory, painting goes wrong in ways that outlast the shortage or lose a whole paint. If the contexts for a glyph's shape mask cannot be made, the unfinished mask is kept, and the flat glyph can show as a solid block for as long as the picture lives. If `OffscreenBuffer` cannot get its bitmap, what is painted into it never reaches the window. A failed mask should be tried again at a later paint, and painting through `OffscreenBuffer` should still reach its target. Drawing with sufficient resources should look as it does today.

`CreateCompatibleDC`, `CreateBitmap`, `CreateCompatibleBitmap` and `CreateSolidBrush` all report failure by returning null, and a process that is near its GDI handle quota or short of memory does see those nulls. The drawing code here passes such results straight to the next call. Most of the time that only costs one incomplete paint, but in two places the consequence is worse, and those two places are the reason for this work.

The first is `Win32Bitmap::ShapeMask`. It assigns the result of `CreateBitmap` to `m_Mask` before it has created the two memory contexts that fill the mask. If either `CreateCompatibleDC` call fails, the `BitBlt` fails too, yet `m_Mask` is already set. The next call sees a non-null `m_Mask` and returns it at once, so the unfilled mask stays until the destructor runs.

Take a 16 x 16 glyph in which 100 pixels have the see-through colour. In a correct mask those 100 pixels are 1 and the other 156 are 0. `CreateBitmap` is called with no initial bits, so the contents of an unfilled mask are undefined, and zeros are a likely result. The raster operation in `DrawPictureShape` paints the brush wherever the mask is 0, so with zeros all 256 pixels take the flat colour and the glyph becomes a square block. The block returns at each later paint, even when handles are plentiful again.

The second place is `OffscreenBuffer`. When `CreateCompatibleBitmap` returns null, `SelectObject` selects nothing and `m_Memory` still holds the one-pixel bitmap that a new memory context comes with. The caller paints normally and sees no error, but the drawing has nowhere to go. The destructor then copies from that one-pixel bitmap. For an `Area` from 100, 40 to 300, 100 the requested bitmap is 200 x 60, and practically none of those 12,000 pixels can arrive.

For the mask, the right rule is to keep only a finished one. I build it in a local handle, fill it in a function that reports success, and assign `m_Mask` only after that. On failure the local bitmap is deleted and `ShapeMask` returns null, which it can already do today when `CreateBitmap` itself fails. With the same glyph, a failed first call now leaves `m_Mask` null, and the next paint tries again and gets the correct 100 ones and 156 zeros. This also changes when `SeeThrough` matters: it counts until a mask has been made, not strictly on the first call, so the comment has to say that.

`DrawPictureShape` must then cope with a null mask. Selecting null into a context leaves the one-pixel bitmap there, and copying from it would put a stray mark on the target. It is better to draw no glyph for that paint. The same reasoning applies wherever a bitmap is selected into a memory context, so I want one small local class that creates the context, selects the bitmap, and exposes a null handle if either step fails. Its destructor restores the previous bitmap and deletes the context, so the early returns do not leak anything.

That class fits `PixelAt`, the mask filling, `DrawPicture` and `DrawPictureShape`, which all repeat the same create, select, restore and delete sequence. In `PixelAt` the answer without a context stays as it is: `GetPixel` on a null context gives `CLR_INVALID`, and the masking turns that into 0xFFFFFF. `DrawPicture` simply returns when it has no source context, so a missed picture lasts only until the next paint.

The brush in `DrawPictureShape` is another allocation that can fail. If `CreateSolidBrush` returns null today, the target keeps whatever brush it had and the shape comes out in that brush's colour. I could return early there as well, but the allocation is avoidable. The stock `DC_BRUSH` takes its colour from `SetDCBrushColor` and needs no new object. `SetDCBrushColor` returns the previous colour, so both the colour and the selected brush can be put back, as the text and background colours already are.

For `OffscreenBuffer`, retrying makes no sense, because the caller is about to paint and needs a context now. The fallback is to hand out the target itself, which may flicker but shows the content. Callers already draw in the target's coordinates, so they need no change. The class cannot gain a member without its header changing, but it does not need one: `m_Previous` is null exactly when no bitmap was selected, and the destructor can use that to tell the two cases apart.

Drawing directly has two side effects that the memory bitmap hides today. Anything drawn outside `Area` is cut off by the bitmap's bounds or never copied, and fonts or colours left on the memory context disappear with it. The fallback therefore calls `SaveDC` on the target and `IntersectClipRect` with `Area`, and the destructor calls `RestoreDC`. An empty `Area` gives an empty clip, so nothing is drawn, which matches a copy of zero width or height.

`SaveDC` can fail as well. If the destructor then called `RestoreDC` with -1, it could pop a state that the caller had saved. So when the state cannot be saved, `m_Memory` becomes null, `Context` returns null, and the destructor restores nothing. That last case loses the paint, as happens today, but it leaves the target as it was.

One difference remains in the fallback. A new memory context starts with default attributes, whereas the target brings its own text colour, background mode and font. Painters probably set what they use, since the label and bitmap button peers select their fonts themselves, but it still has to be checked that none of them relies on the defaults. I do not want to reset the attributes in the constructor, because that would mean guessing which ones matter.

With sufficient resources the drawing path keeps its results. The mask is still made by the same colour-to-monochrome copy, the ternary raster code is the same, and the buffer still shifts its viewport origin and copies in one step. The solid colour from `DC_BRUSH` equals that of a solid brush on a true-colour screen. The only additions to the normal buffer path are null checks: one before the bitmap is selected, one after it, and one in the destructor.

The buffer fallback is easy to test without exhausting handles. An `Area` of 100,000 x 100,000 over a small memory bitmap asks for about 40 GB at 32 bits per pixel, so `CreateCompatibleBitmap` should fail. The test should check that `Context` equals the target, that a pixel set through it is on the target, and that a text colour changed through it is back after destruction. For the mask, a test can use up the process's GDI handles, draw the shape once, release the handles and draw again, and then expect see-through pixels to keep the background. An ordinary glyph and an ordinary buffer with a non-zero origin should be pinned alongside these.

@@ -3,7 +3,8 @@
  * DrawPicture and DrawPictureShape reach the GDI bitmap through Win32BitmapOf; the second paints
  * through the mask that Win32Bitmap makes on demand and keeps. OffscreenBuffer gathers drawing in
  * memory and copies it to its target when it is destroyed, so its lifetime decides when the result
- * appears.
+ * appears. GDI can run short of handles or memory: a mask that could not be made is tried again at
+ * a later paint, and an OffscreenBuffer without its bitmap lets the caller draw on the target.
  */
 #include "Win32Graphics.h"
 
@@ -11,6 +12,54 @@
 
 #include <map>
 #include <tuple>
+
+namespace {
+
+// A memory context with a bitmap selected, to copy from or into. It is made compatible with Like,
+// or with the screen when Like is null. Either step can fail when GDI is short of handles; Handle
+// is then null, so that nothing is copied from the one-pixel bitmap of a bare context.
+class BitmapContext {
+public:
+    BitmapContext(HDC Like, HBITMAP Bitmap)
+        : m_Context(CreateCompatibleDC(Like))
+        , m_Previous(m_Context != nullptr ? SelectObject(m_Context, Bitmap) : nullptr)
+    {
+        if (m_Context == nullptr || m_Previous != nullptr)
+            return;
+        DeleteDC(m_Context);
+        m_Context = nullptr;
+    }
+    ~BitmapContext()
+    {
+        if (m_Context == nullptr)
+            return;
+        SelectObject(m_Context, m_Previous);
+        DeleteDC(m_Context);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC Handle() const { return m_Context; }
+
+private:
+    HDC m_Context;
+    HGDIOBJ m_Previous;
+};
+
+// Sets Mask to 1 where Picture has the colour SeeThrough and to 0 elsewhere. False when GDI could
+// not do it; the mask's bits then mean nothing.
+bool FillShapeMask(HBITMAP Mask, HBITMAP Picture, int Width, int Height, COLORREF SeeThrough)
+{
+    const BitmapContext source(nullptr, Picture);
+    const BitmapContext mask(nullptr, Mask);
+    if (source.Handle() == nullptr || mask.Handle() == nullptr)
+        return false;
+    // A colour-to-monochrome copy turns the background colour into 1 and every other into 0.
+    SetBkColor(source.Handle(), SeeThrough);
+    return BitBlt(mask.Handle(), 0, 0, Width, Height, source.Handle(), 0, 0, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 COLORREF ToColorRef(TColor Color)
 {
@@ -85,12 +134,10 @@
 
 TColor Win32Bitmap::PixelAt(int X, int Y) const
 {
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, m_Handle);
-    // Outside the picture GetPixel gives CLR_INVALID, which the masking turns into 0xFFFFFF.
-    const COLORREF pixel = GetPixel(memory, X, Y);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const BitmapContext memory(nullptr, m_Handle);
+    // Outside the picture, or without a context, GetPixel gives CLR_INVALID, which the masking
+    // turns into 0xFFFFFF.
+    const COLORREF pixel = GetPixel(memory.Handle(), X, Y);
     return static_cast<TColor>(pixel & 0xFFFFFF);
 }
 
@@ -103,22 +150,19 @@
 
 HBITMAP Win32Bitmap::ShapeMask(COLORREF SeeThrough) const
 {
-    // SeeThrough counts on the first call alone; later calls get the mask made then, whatever
+    // SeeThrough counts only until a mask has been made; later calls get that mask, whatever
     // colour they pass.
     if (m_Mask != nullptr)
         return m_Mask;
-    m_Mask = CreateBitmap(m_Width, m_Height, 1, 1, nullptr);
-    HDC source = CreateCompatibleDC(nullptr);
-    HDC mask = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSource = SelectObject(source, m_Handle);
-    HGDIOBJ oldMask = SelectObject(mask, m_Mask);
-    // A colour-to-monochrome copy turns the background colour into 1 and every other into 0.
-    SetBkColor(source, SeeThrough);
-    BitBlt(mask, 0, 0, m_Width, m_Height, source, 0, 0, SRCCOPY);
-    SelectObject(mask, oldMask);
-    SelectObject(source, oldSource);
-    DeleteDC(mask);
-    DeleteDC(source);
+    // Only a finished mask is kept: one that was never filled would spoil every later paint. Null
+    // tells the caller to draw nothing this time, and the next call tries again.
+    HBITMAP shape = CreateBitmap(m_Width, m_Height, 1, 1, nullptr);
+    if (!FillShapeMask(shape, m_Handle, m_Width, m_Height, SeeThrough)) {
+        if (shape != nullptr)
+            DeleteObject(shape);
+        return nullptr;
+    }
+    m_Mask = shape;
     return m_Mask;
 }
 
@@ -134,15 +178,14 @@
     const Win32Bitmap* picture = Win32BitmapOf(Bitmap);
     if (picture == nullptr)
         return;
-    HDC source = CreateCompatibleDC(Target);
-    HGDIOBJ previous = SelectObject(source, picture->Handle());
+    const BitmapContext source(Target, picture->Handle());
+    if (source.Handle() == nullptr)
+        return;
     if (SeeThrough)
-        TransparentBlt(Target, X, Y, picture->Width(), picture->Height(), source, 0, 0,
+        TransparentBlt(Target, X, Y, picture->Width(), picture->Height(), source.Handle(), 0, 0,
             picture->Width(), picture->Height(), ToColorRef(Bitmap.SeeThroughColor()));
     else
-        BitBlt(Target, X, Y, picture->Width(), picture->Height(), source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+        BitBlt(Target, X, Y, picture->Width(), picture->Height(), source.Handle(), 0, 0, SRCCOPY);
 }
 
 void DrawPictureShape(HDC Target, const TBitmap& Bitmap, int X, int Y, COLORREF Color)
@@ -152,24 +195,25 @@
         return;
     // D where the mask is 1, the brush where it is 0: ((D ^ P) & S) ^ P.
     constexpr DWORD BrushWhereMaskIsClear = 0x00B8074A;
-    HDC mask = CreateCompatibleDC(Target);
-    HGDIOBJ previousMask
-        = SelectObject(mask, picture->ShapeMask(ToColorRef(Bitmap.SeeThroughColor())));
-    HBRUSH brush = CreateSolidBrush(Color);
-    HGDIOBJ previousBrush = SelectObject(Target, brush);
+    const BitmapContext mask(Target, picture->ShapeMask(ToColorRef(Bitmap.SeeThroughColor())));
+    if (mask.Handle() == nullptr)
+        return;
+    // The stock brush takes its colour from the context, so no new GDI object is needed, which
+    // could be refused.
+    HGDIOBJ previousBrush = SelectObject(Target, GetStockObject(DC_BRUSH));
+    const COLORREF brushColor = SetDCBrushColor(Target, Color);
     // A one-bit source takes the target's text colour for 0 and its background colour for 1. Black
     // and white make S all zeros or all ones, so a 0 leaves P, the brush, and a 1 leaves (D ^ P) ^
     // P, which is D.
     const COLORREF text = SetTextColor(Target, RGB(0, 0, 0));
     const COLORREF back = SetBkColor(Target, RGB(255, 255, 255));
-    BitBlt(Target, X, Y, picture->Width(), picture->Height(), mask, 0, 0, BrushWhereMaskIsClear);
+    BitBlt(Target, X, Y, picture->Width(), picture->Height(), mask.Handle(), 0, 0,
+        BrushWhereMaskIsClear);
     // The target's own colours come back, so text drawn on it later is not affected.
     SetBkColor(Target, back);
     SetTextColor(Target, text);
+    SetDCBrushColor(Target, brushColor);
     SelectObject(Target, previousBrush);
-    DeleteObject(brush);
-    SelectObject(mask, previousMask);
-    DeleteDC(mask);
 }
 
 // The initialisers depend on the order of the members in the class: the bitmap is selected into a
@@ -181,8 +225,23 @@
     , m_Memory(CreateCompatibleDC(Target))
     , m_Bitmap(CreateCompatibleBitmap(
           Target, std::max(1L, Area.right - Area.left), std::max(1L, Area.bottom - Area.top)))
-    , m_Previous(SelectObject(m_Memory, m_Bitmap))
-{
+    , m_Previous(m_Memory != nullptr ? SelectObject(m_Memory, m_Bitmap) : nullptr)
+{
+    // Without the context or its bitmap the caller draws on the target itself: that may flicker,
+    // but it shows. A null m_Previous tells the destructor so.
+    if (m_Previous == nullptr) {
+        if (m_Bitmap != nullptr)
+            DeleteObject(m_Bitmap);
+        if (m_Memory != nullptr)
+            DeleteDC(m_Memory);
+        m_Bitmap = nullptr;
+        // The clip keeps the drawing inside Area, as the bitmap would have done; the saved state
+        // undoes the clip and what the caller sets. If it cannot be saved, Context gives null.
+        m_Memory = SaveDC(m_Target) != 0 ? m_Target : nullptr;
+        if (m_Memory != nullptr)
+            IntersectClipRect(m_Target, Area.left, Area.top, Area.right, Area.bottom);
+        return;
+    }
     // Lets callers draw in the target's coordinates: with Area.left at 100, a point at x 100 lands
     // in column 0 of the bitmap.
     SetViewportOrgEx(m_Memory, -Area.left, -Area.top, nullptr);
@@ -190,6 +249,13 @@
 
 OffscreenBuffer::~OffscreenBuffer()
 {
+    // Without a bitmap there is nothing to copy: the drawing went to the target, whose own state
+    // comes back.
+    if (m_Previous == nullptr) {
+        if (m_Memory != nullptr)
+            RestoreDC(m_Target, -1);
+        return;
+    }
     // The origin goes back to 0, 0 so that the copy reads from the bitmap's first pixel; with
     // Area.left still at 100, source x 0 would mean column -100.
     SetViewportOrgEx(m_Memory, 0, 0, nullptr);
